The cancellation tests here start from a finished catalog and cancel through the task handle. Nothing checks `cancelBuild()`, the service's own way to stop a build, or a first build that is cancelled before any catalog exists. Please cover that case during the downloads: the service ends idle, leaves no catalog or catalog settings behind, and can build successfully afterwards. Otherwise a half-finished first run could pass for a built catalog.

The cancellation test next to the new one, `CancellingDuringTheDatabaseBuildKeepsTheOldCatalog`, calls `buildFirstCatalog(server)` and takes `LiveCatalog::now()` before anything is cancelled. It therefore asks whether an old catalog survives. A user who cancels the very first build has no old catalog, and the question becomes whether the run left something that looks like one. The service also has `cancelBuild()`, which is documented to stop the current build at its next step and to forget it. That is a separate entry point from `currentTask()->cancel()`, so it deserves a check of its own.

I combine the two gaps in one test, because cancelling a first build through the service is a single realistic sequence. `LiveCatalog` does not fit here, since its purpose is to compare against a catalog that already exists. `expectNoLeftovers()` does not suffice either: its comment says that it looks at the unfinished database and the folder of unpacked tables, and that the live file is not its concern. So I add a sibling helper to the fixture, `expectNoCatalog()`, which requires that the live file is absent, that `sharedSetCount()` is -1, and that no key in `kCatalogKeys` is stored. Looping over that list, instead of naming two or three settings, means that a setting added to it later is checked here too. The failure output names the key that was left.

Timing is the main hazard. The small dump downloads quickly, so the test holds the `parts` table and waits for the status "Downloading parts.csv..." before it calls `cancelBuild()`. The build is then still in its downloads. I take a copy of the task handle first, because `currentTask()` should be null straight after the call, and the copy is what lets the test see `isCancelled()`. I do not assert the state at that moment, and wait for `recorder.ended()` instead, since the documentation promises idle only once the build has stopped.

With the small dump, the expected values are these. After the cancellation the state is `State::idle()`, the shared set count is -1, and `recorder.notifications` is 0. The test then calls `server.release()` and builds again with the same service, which must give `State::completed()`, a set count of 4 and one notification. If a cancelled run stored, for example, `kCatalogLastBuildDate`, the neighbouring test would not reveal it in a profile without a catalog, because it always starts with one. The new test fails and prints that key.

The retry matters as much as the clean-up. The service refuses to start a build while one counts as running, so a cancelled task that is never marked finished would block every later attempt. The retry uses the same service object for that reason, as a new one would hide the fault. Nothing in the service has to change, because these expectations follow from what it already documents. The new helper only reads files and settings, so the other tests are not affected by it.

@@ -227,6 +227,14 @@
   }
 
   bool inTemporaryProfile_ = false;
+
+  // For a profile in which no build has completed: there is no catalog, and no setting speaks of
+  // one.
+  static void expectNoCatalog() {
+    EXPECT_FALSE(QFile::exists(files().liveFile()));
+    EXPECT_EQ(sharedSetCount(), -1);
+    for (const QString& key : kCatalogKeys) EXPECT_FALSE(defaults().contains(key)) << key.toStdString();
+  }
 
   // Looks at the two things a run makes for itself, the unfinished database and the folder of
   // unpacked tables. The live file is not its concern.
@@ -561,6 +569,35 @@
       << "downloads went on after the cancellation";
 }
 
+TEST_F(CatalogDatabaseServiceTest, CancelBuildEndsAFirstBuildWithoutACatalogAndAllowsANewOne) {
+  CatalogDumpServer server(CatalogDump::small());
+  useOrigin(server.origin());
+  server.holdTable("parts");
+  CatalogDatabaseService service(files().folder);
+  Recorder recorder(service);
+
+  service.startBuild();
+  ASSERT_TRUE(test::waitFor([&] { return service.state().status() == "Downloading parts.csv..."; }, 10'000));
+  // Kept here because the service forgets its own handle in the call below.
+  const std::shared_ptr<CatalogBuildTask> task = service.currentTask();
+  ASSERT_TRUE(task);
+  service.cancelBuild();
+  EXPECT_TRUE(task->isCancelled());
+  EXPECT_FALSE(service.currentTask());
+  ASSERT_TRUE(test::waitFor([&] { return recorder.ended(); }, 10'000));
+
+  EXPECT_EQ(service.state(), State::idle());
+  expectNoCatalog();
+  expectNoLeftovers();
+  EXPECT_EQ(recorder.notifications, 0);
+
+  // The same service goes on, so a cancelled build must not count as still running.
+  server.release();
+  EXPECT_EQ(build(service, recorder), State::completed());
+  EXPECT_EQ(sharedSetCount(), 4);
+  EXPECT_EQ(recorder.notifications, 1);
+}
+
 TEST_F(CatalogDatabaseServiceTest, CancellingDuringTheDatabaseBuildKeepsTheOldCatalog) {
   CatalogDumpServer server(CatalogDump::small());
   buildFirstCatalog(server);
